The retry policy has public helpers that can be used without asking for a full decision: `transient()`, `carriesIdempotencyKey()` and `retryAfterDelay()`. None of them has cases of its own in the tests. A `Retry-After` value that leads to a refusal is the clearest gap: the tests see a delay of 0 and never learn how the value was read.

Please cover what these three helpers answer on their own, including `Retry-After` values that are not understood, and pin the published attempt limit and first back-off. The existing checks should stay as strict as they are, and the policy itself should not change.

The `Retry-After` table shows the need most clearly. Each row gives a header value, the time left, whether a retry is expected and the expected delay. The loop passes the value to `policy.decide(a)` and compares `retry` and `delay`. That checks the combined result of three things: how the value is read, whether it fits the deadline, and what happens when it cannot be read.

When the outcome is a refusal, the combination hides the reading. The row for "30" has 10000 ms left and expects no retry and a delay of 0. If the value were misread as 20 s or as 30 minutes, the pause would still exceed the deadline, and the row would still pass. The row for the date at 05:00:00 has the same weakness with 60000 ms left.

`RetryPolicy` also exposes the reading step by itself. `retryAfterDelay()` is a public member that returns an optional duration, and it is documented to give nothing when the value is absent or not understood. `transient()` and `carriesIdempotencyKey()` are public and static as well. Code that sends requests probably uses `carriesIdempotencyKey()` to fill the `idempotencyKey` field of an attempt. If that helper were wrong, the safety rule would work from a wrong input, however well `decide()` itself is tested.

For `Retry-After` I extend the existing table instead of writing a second one. The header values are already there, with both kinds of number, the date formats and the malformed inputs. A separate table would repeat these strings, and the two lists could drift apart. One more field, `readMs`, puts the reading next to the decision it leads to, so a row such as "30" explains itself: it is read as 30000 ms, and it is refused because only 10000 ms are left.

The new field is a `std::optional<long long>`, not a number with a special value. The helper distinguishes "a pause of 0" from "no pause understood", and the table needs both. "0" and the date already past are read as 0, while "-1", "soon", "99999999999999" and the empty string give nothing. A sentinel such as -1 would be especially confusing in a table where "-1" is itself one of the inputs.

Take "30" as an example. Under the present lines the row checks `retry` false and a delay of 0, and nothing else. Under the new lines both of those checks remain, and `retryAfterDelay("30")` must also hold a value whose count is 30000. For the date at 05:00:00, the decision is still a refusal with a delay of 0, and the reading must be 3600000 ms. That figure follows from the fixed clock: the row for 04:00:03 expects 3000 ms, so the clock stands at 04:00:00.

The malformed values work the other way round. For "soon" the present row expects a retry after 250 ms, which is the back-off for a jitter of 0.5. The new expectation says that the helper returns no value, so the 250 ms comes from the back-off and not from the header. The overlarge number deserves a moment's care. If it were accepted as seconds, the pause would be far beyond the 60000 ms left and the retry would be refused. The row already expects a retry, so an empty result is the reading consistent with it.

In the loop I compare `has_value()` on both sides first, and I compare the counts only when both optionals hold a value. A mismatch in presence is then reported as a test failure, and an empty optional is never dereferenced. The header text is streamed into both messages, as in the neighbouring checks, so a failing row can be identified. The new checks come after the existing ones in the loop body and leave them as they are.

`transient()` takes only a libcurl result and an HTTP status. It knows nothing of the method or the key, and that is what deserves a table of its own. A refusal from `decide()` can mean that the failure is not worth repeating or that repeating the request is unsafe, while the helper answers only the first question. The rows with a true answer are connection and TLS handshake failures, a reset, a missing or partial answer, a time-out, and statuses 429, 502, 503 and 504.

The rows with a false answer matter just as much. Statuses 200, 400, 404 and 500 are there, and so are an unresolved host, a server certificate that fails verification and a write error. `CURLE_PARTIAL_FILE` and `CURLE_WRITE_ERROR` both appear with status 200 and have opposite answers, so an implementation that looked only at the status would fail. `CURLE_OK` appears with both answers, so one that looked only at the libcurl code would fail too.

For `carriesIdempotencyKey()` the documented rule is that a header name ends with "Idempotency-Key" in any case. The positive rows therefore use the plain name, lower case, upper case, a prefixed name, and the key among other headers. The negative rows test the limits of the rule: a name that continues after those words, a name shorter than the suffix, the words appearing only in a value, an unrelated header and an empty map. The short name "Key" is useful because a careless suffix comparison can go wrong when the name is shorter than the text it is compared with.

I leave out a key header with an empty value. The documented rule speaks only about the name, but nothing says outright whether an empty value should count, and a test should not settle that by accident. The same caution applies to `transient()`: I list only results whose answer follows from the policy's stated rules and do not try to enumerate every libcurl code.

`MAX_ATTEMPTS` and `FIRST_BACKOFF` are public constants too, so other code can read them. The back-off test already expects a cap of 500 ms after attempt 1, but it compares with a literal. Two short checks at its start tie the constants to 3 and 500. Replacing the literals with the constants would be weaker, because the tests would then accept any new value without a failure.

The remaining work is small. The file needs `<map>` for the header cases and `<optional>` for the new column, and both are standard headers that fit the alphabetical order of the includes. The comment at the top describes the subject of the tests as the repeated exchanges, the pause and the retry record, so it should mention the helpers as well. Nothing in the policy needs to change, since the new expectations follow from its documented rules and from outcomes the tests already expect.

@@ -1,9 +1,12 @@
-// Which failed exchanges are repeated, after what pause, and what the retry record says.
+// Which failed exchanges are repeated, after what pause, and what the retry record says; also what
+// the policy's public helpers answer on their own.
 #include "tarvex/zelconnector/http/policy/RetryPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 
 using std::chrono::milliseconds;
@@ -91,6 +94,38 @@
     }
 }
 
+// transient() judges the outcome alone. Whether the request is safe to repeat is a separate
+// question, so neither the method nor the key appears here.
+TEST(RetryPolicy, TransientJudgesTheOutcomeAlone) {
+    const struct {
+        CURLcode result;
+        long status;
+        bool transient;
+    } cases[] = {
+        {CURLE_COULDNT_CONNECT, 0, true},
+        {CURLE_SSL_CONNECT_ERROR, 0, true},
+        {CURLE_RECV_ERROR, 0, true},
+        {CURLE_GOT_NOTHING, 0, true},
+        {CURLE_PARTIAL_FILE, 200, true},
+        {CURLE_OPERATION_TIMEDOUT, 0, true},
+        {CURLE_OK, 429, true},
+        {CURLE_OK, 502, true},
+        {CURLE_OK, 503, true},
+        {CURLE_OK, 504, true},
+        {CURLE_OK, 200, false},
+        {CURLE_OK, 400, false},
+        {CURLE_OK, 404, false},
+        {CURLE_OK, 500, false},
+        {CURLE_COULDNT_RESOLVE_HOST, 0, false},
+        {CURLE_PEER_FAILED_VERIFICATION, 0, false},
+        {CURLE_WRITE_ERROR, 200, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.transient, RetryPolicy::transient(c.result, c.status))
+            << curl_easy_strerror(c.result) << " status " << c.status;
+    }
+}
+
 // Failures that happen while resolving the name, going through a proxy, connecting or during the
 // TLS handshake mean the request never went out. A timeout counts as possibly delivered only once
 // the transfer has started. Lost answers and send errors count as possibly delivered even before
@@ -132,7 +167,34 @@
     curl_easy_cleanup(fresh);
 }
 
+// A request is keyed when a header name ends with "Idempotency-Key", in any case. The words in the
+// middle of a name or in a value do not count.
+TEST(RetryPolicy, FindsTheIdempotencyKeyByTheEndOfAHeaderName) {
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> headers;
+        bool keyed;
+    } cases[] = {
+        {"plain name", {{"Idempotency-Key", "a1"}}, true},
+        {"lower case", {{"idempotency-key", "a1"}}, true},
+        {"upper case", {{"IDEMPOTENCY-KEY", "a1"}}, true},
+        {"prefixed name", {{"X-Idempotency-Key", "a1"}}, true},
+        {"among others", {{"Accept", "text/plain"}, {"Idempotency-Key", "a1"}, {"Range", "bytes=0-9"}}, true},
+        {"no headers", {}, false},
+        {"unrelated name", {{"Content-Type", "text/plain"}}, false},
+        {"name goes on", {{"Idempotency-Key-Expiry", "60"}}, false},
+        {"name too short", {{"Key", "a1"}}, false},
+        {"only in the value", {{"Vary", "Idempotency-Key"}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.keyed, RetryPolicy::carriesIdempotencyKey(c.headers)) << c.what;
+    }
+}
+
 TEST(RetryPolicy, AtMostThreeAttemptsWithFullJitterBackOff) {
+    // The published constants state the same limit and first cap as the checks below.
+    EXPECT_EQ(3, RetryPolicy::MAX_ATTEMPTS);
+    EXPECT_EQ(500, RetryPolicy::FIRST_BACKOFF.count());
     // The cap doubles with each attempt, starting from 500 ms: 500, 1000, 2000.
     EXPECT_EQ(500, RetryPolicy::backoffCap(1).count());
     EXPECT_EQ(1000, RetryPolicy::backoffCap(2).count());
@@ -178,20 +240,21 @@
         long long timeLeftMs;
         bool retry;
         long long delayMs;
-    } cases[] = {
-        {"1", 60000, true, 1000},
-        {" 2 ", 60000, true, 2000},
-        {"0", 60000, true, 0},
-        {"Sun, 13 Dec 2026 04:00:03 GMT", 60000, true, 3000},  // an HTTP date
-        {"Sunday, 13-Dec-26 04:00:05 GMT", 60000, true, 5000},
-        {"Sun Dec 13 04:00:04 2026", 60000, true, 4000},
-        {"Sun, 13 Dec 2026 03:59:00 GMT", 60000, true, 0},  // already past
-        {"30", 10000, false, 0},                            // beyond the deadline
-        {"Sun, 13 Dec 2026 05:00:00 GMT", 60000, false, 0},
-        {"-1", 60000, true, 250},  // not understood: the back-off applies
-        {"soon", 60000, true, 250},
-        {"99999999999999", 60000, true, 250},
-        {"", 60000, true, 250},
+        std::optional<long long> readMs;  // the value by itself; empty when not understood
+    } cases[] = {
+        {"1", 60000, true, 1000, 1000},
+        {" 2 ", 60000, true, 2000, 2000},
+        {"0", 60000, true, 0, 0},
+        {"Sun, 13 Dec 2026 04:00:03 GMT", 60000, true, 3000, 3000},  // an HTTP date
+        {"Sunday, 13-Dec-26 04:00:05 GMT", 60000, true, 5000, 5000},
+        {"Sun Dec 13 04:00:04 2026", 60000, true, 4000, 4000},
+        {"Sun, 13 Dec 2026 03:59:00 GMT", 60000, true, 0, 0},  // already past
+        {"30", 10000, false, 0, 30000},                        // beyond the deadline
+        {"Sun, 13 Dec 2026 05:00:00 GMT", 60000, false, 0, 3600000},
+        {"-1", 60000, true, 250, std::nullopt},  // not understood: the back-off applies
+        {"soon", 60000, true, 250, std::nullopt},
+        {"99999999999999", 60000, true, 250, std::nullopt},
+        {"", 60000, true, 250, std::nullopt},
     };
     const RetryPolicy policy = policyWithJitter(0.5);
     for (const auto& c : cases) {
@@ -203,6 +266,13 @@
         const RetryPolicy::Decision d = policy.decide(a);
         EXPECT_EQ(c.retry, d.retry) << c.retryAfter << ": " << d.reason;
         EXPECT_EQ(c.delayMs, d.delay.count()) << c.retryAfter;
+        // A refusal hides how the value was read, so the reading is checked without the deadline
+        // and the back-off.
+        const std::optional<milliseconds> alone = policy.retryAfterDelay(c.retryAfter);
+        EXPECT_EQ(c.readMs.has_value(), alone.has_value()) << c.retryAfter;
+        if (c.readMs && alone) {
+            EXPECT_EQ(*c.readMs, alone->count()) << c.retryAfter;
+        }
     }
     // The back-off must fit the deadline too.
     RetryPolicy::Attempt late = attempt(RequestMethod::GET, false, CURLE_RECV_ERROR, 0);
